When the framed stream check in the network tests gives up because a header or a payload did not arrive whole, its text names only the message. A connection that closed, one that went silent and one that failed all read the same, and nothing says how far the message got. Extend these two failure texts with the cause and with the number of bytes received out of the number expected, so a failing test points at the right end of the connection. The present wording should stay as the start of each text, and receive results and time limits should not change.

PeerCheckStream has two places where missing bytes end the check. If the 4-byte header does not arrive whole, it returns "no header for message" and the index. If the payload does not arrive whole, it returns "message", the index and "ended early". Both tests compare the result of PeerRecv with 0, so whatever else PeerRecv knew is dropped there.

PeerRecv itself has only part of the answer. It returns 1 when recv returns 0, which is an orderly close, but it returns -1 both for a time-out and for an error. It also consumes its own size and p as it goes, so the count of stored bytes is gone when it returns. Using its return value in PeerCheckStream would therefore separate a close from the rest, but not silence from failure, and it would give no count.

One level lower, WaitReadable merges two cases as well. It returns the result of a comparison with 0 on both platforms, so a time-out and an error of select or poll both come out as 0. For an accurate cause, that function has to keep the two apart first. I let it return 1 for readable, 0 for a time-out and -1 for a failed wait. Both select and poll already report in that form, apart from positive counts, which I reduce to 1.

That change has a trap. The existing callers use WaitReadable as a truth value, and -1 is true. PeerAccept would go on to accept after a failed wait, and PeerRecvUntilClosed would go on to recv, where an error sets *closed to true. So PeerAccept must test for a value of 0 or below, and the loop in PeerRecvUntilClosed must test for a value above 0. With those comparisons, a failed wait still gives kNoPeer in the first and still ends the second with *closed false.

The count and the cause belong to the receive loop, so I move that loop into a helper in the unnamed namespace, RecvCounted. It returns a small enum, RecvEnd, and writes the number of stored bytes through a pointer. PeerRecv then becomes a translation of that enum to its old results: 0 for everything received, 1 for a close and -1 for a time-out or an error. The tests compare PeerRecv with 0 in several places, so its signature and its results have to hold.

I considered giving PeerRecv another return value for the time-out, or an extra parameter for the count. Either one would alter a function that the tests call directly, and its documented meaning of -1 covers both an error and a time-out. I also considered a second receive loop inside PeerCheckStream, but then the 1 GiB cap and the per-wait limit would exist twice and could drift apart. One shared loop avoids both problems.

Take a message 7 whose header announces 600 bytes, where the other end closes after 200 of them. Today PeerRecv returns 1 and the check returns "message 7 ended early". With the new lines, RecvCounted returns RecvEnd::kClosed with a count of 200, and the text becomes "message 7 ended early: the connection closed after 200 of 600 bytes". That tells me at once that the sending side ended the connection, and not that it stalled.

The header case gains just as much. Suppose 2 bytes of the header of message 250 arrive and then nothing comes for a timeoutMs of 5000. The present text is "no header for message 250", which hides that half of the header is there. The new text is "no header for message 250: no data within 5000 ms after 2 of 4 bytes". A sender that stops in the middle of a header can then be told from one that never starts the message, which would show 0 of 4 bytes.

The wording "no data within" is deliberate. The limit applies to each wait, not to the whole receive, and RecvCounted keeps that behaviour because it calls WaitReadable with the full timeoutMs in each round. A text that claimed the whole message took longer than the limit would be wrong, since the earlier bytes may have arrived over any length of time. The comment about the per-wait limit moves along with the loop.

An empty message needs a look, because the payload receive is currently skipped when size is 0. RecvCounted runs its loop only while the count is below size, so for 0 bytes it returns RecvEnd::kAll without waiting or touching the buffer pointer. The separate size test in PeerCheckStream is then unnecessary, and I reword the comment there to say why. Everything else in the check, including the comparison of the announced length before the resize, keeps its order.

The third cause, a failure, covers both a failed wait and a negative result from recv. I report them with the same words, "receiving failed after", because the reader needs the same conclusion from both. I leave out the system's error code, since Winsock and POSIX provide it differently and the cause with the count already answers the main question. Nothing is retried after a failed wait, which matches what PeerRecv does today.

The visible difference for callers is the longer text from PeerCheckStream. The tests store that text in a std::string, and success still gives an empty one. Keeping the old words as the beginning of each text is a cheap precaution if something matches on them, though that is probably not the case. A test could pin this down with a loopback pair: send 2 header bytes and close, then expect the close with 2 of 4 bytes; send the same 2 bytes and stay silent under a short limit, then expect the time-out text. PeerRecv should meanwhile give 1 for the first situation and -1 for the second.

@@ -37,21 +37,23 @@
 int Raw(PeerSocket s) { return static_cast<int>(s); }
 #endif
 
-// 1 when the socket is readable within timeoutMs.
+// 1 when the socket is readable within timeoutMs, 0 on a time-out, -1 when the wait itself failed.
+// Compare the result with 0; as a plain condition, -1 would pass for readable.
 int WaitReadable(PeerSocket s, int timeoutMs) {
 #ifdef _WIN32
     // Winsock ignores select's first argument. The timeout is split into seconds and microseconds,
-    // so 1500 ms becomes 1 s and 500000 us. A time-out and an error both give 0.
+    // so 1500 ms becomes 1 s and 500000 us. An error gives SOCKET_ERROR, which is -1.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(Raw(s), &set);
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &tv) > 0;
-#else
-    // poll takes milliseconds directly. A time-out returns 0 and an error returns -1, and both end
-    // as 0 here, the same as not readable.
+    const int ready = select(0, &set, nullptr, nullptr, &tv);
+    return ready > 0 ? 1 : ready;
+#else
+    // poll takes milliseconds directly. A time-out returns 0 and an error returns -1.
     pollfd p{Raw(s), POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    const int ready = poll(&p, 1, timeoutMs);
+    return ready > 0 ? 1 : ready;
 #endif
 }
 
@@ -61,6 +63,38 @@
 void NoDelay(PeerSocket s) {
     int on = 1;
     setsockopt(Raw(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+}
+
+// How a receive of a known number of bytes ended.
+enum class RecvEnd { kAll, kTimedOut, kClosed, kFailed };
+
+// Receives size bytes and leaves in *received how many were stored, also when it ends early.
+RecvEnd RecvCounted(PeerSocket s, void* buffer, size_t size, int timeoutMs, size_t* received) {
+    char* p = static_cast<char*>(buffer);
+    *received = 0;
+    while (*received < size) {
+        // The limit applies to each wait, not to the whole call, so a peer sending a byte just
+        // inside every timeoutMs keeps the call going indefinitely.
+        const int ready = WaitReadable(s, timeoutMs);
+        if (ready <= 0) return ready == 0 ? RecvEnd::kTimedOut : RecvEnd::kFailed;
+        const size_t left = size - *received;
+        const int piece = left > (1u << 30) ? (1 << 30) : static_cast<int>(left);
+        const int n = static_cast<int>(recv(Raw(s), p + *received, piece, 0));
+        // recv returns 0 when the other end closed in an orderly way. Bytes already stored stay in
+        // the buffer.
+        if (n <= 0) return n == 0 ? RecvEnd::kClosed : RecvEnd::kFailed;
+        *received += static_cast<size_t>(n);
+    }
+    return RecvEnd::kAll;
+}
+
+// Says why a receive stopped before all size bytes came, and how far it got.
+std::string DescribeEarlyEnd(RecvEnd end, size_t received, size_t size, int timeoutMs) {
+    const std::string progress =
+        " after " + std::to_string(received) + " of " + std::to_string(size) + " bytes";
+    if (end == RecvEnd::kTimedOut) return "no data within " + std::to_string(timeoutMs) + " ms" + progress;
+    if (end == RecvEnd::kClosed) return "the connection closed" + progress;
+    return "receiving failed" + progress;
 }
 
 }  // namespace
@@ -142,7 +176,7 @@
 PeerSocket PeerAccept(PeerSocket listener, int timeoutMs) {
     // accept runs only after the listener reported readable, so it does not block past timeoutMs.
     // The accepted socket gets TCP_NODELAY like a connected one.
-    if (!WaitReadable(listener, timeoutMs)) return kNoPeer;
+    if (WaitReadable(listener, timeoutMs) <= 0) return kNoPeer;
     const PeerSocket s = static_cast<PeerSocket>(accept(Raw(listener), nullptr, nullptr));
     if (s != kNoPeer) NoDelay(s);
     return s;
@@ -169,21 +203,11 @@
 }
 
 int PeerRecv(PeerSocket s, void* buffer, size_t size, int timeoutMs) {
-    char* p = static_cast<char*>(buffer);
-    while (size > 0) {
-        // The limit applies to each wait, not to the whole call, so a peer sending a byte just
-        // inside every timeoutMs keeps the call going indefinitely.
-        if (!WaitReadable(s, timeoutMs)) return -1;
-        const int piece = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
-        const int n = static_cast<int>(recv(Raw(s), p, piece, 0));
-        // recv returns 0 when the other end closed in an orderly way. Bytes already stored stay in
-        // the buffer.
-        if (n == 0) return 1;
-        if (n < 0) return -1;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return 0;
+    // A time-out and an error both give -1 here; PeerCheckStream tells them apart in its texts.
+    size_t received = 0;
+    const RecvEnd end = RecvCounted(s, buffer, size, timeoutMs, &received);
+    if (end == RecvEnd::kAll) return 0;
+    return end == RecvEnd::kClosed ? 1 : -1;
 }
 
 std::vector<unsigned char> PeerRecvUntilClosed(PeerSocket s, int timeoutMs, bool* closed) {
@@ -192,7 +216,7 @@
     char buffer[65536];
     // A time-out ends the loop with *closed still false. Any recv result of 0 or below, an error
     // as well as an orderly close, counts as closed.
-    while (WaitReadable(s, timeoutMs)) {
+    while (WaitReadable(s, timeoutMs) > 0) {
         const int n = static_cast<int>(recv(Raw(s), buffer, sizeof(buffer), 0));
         if (n <= 0) {
             *closed = true;
@@ -317,7 +341,12 @@
     std::vector<unsigned char> message;
     for (int i = 0; i < count; ++i) {
         unsigned char header[4];
-        if (PeerRecv(s, header, 4, timeoutMs) != 0) return "no header for message " + std::to_string(i);
+        size_t received = 0;
+        RecvEnd end = RecvCounted(s, header, sizeof(header), timeoutMs, &received);
+        if (end != RecvEnd::kAll) {
+            return "no header for message " + std::to_string(i) + ": " +
+                   DescribeEarlyEnd(end, received, sizeof(header), timeoutMs);
+        }
         // This decodes the little-endian length that AppendFramed writes.
         const uint32_t size = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
                               static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
@@ -328,9 +357,11 @@
                    std::to_string(MessageSize(stream, i));
         }
         message.resize(size);
-        // An empty message has no payload, so only its header is consumed.
-        if (size > 0 && PeerRecv(s, message.data(), size, timeoutMs) != 0) {
-            return "message " + std::to_string(i) + " ended early";
+        // An empty message has no payload, and a receive of 0 bytes returns without waiting.
+        end = RecvCounted(s, message.data(), size, timeoutMs, &received);
+        if (end != RecvEnd::kAll) {
+            return "message " + std::to_string(i) + " ended early: " +
+                   DescribeEarlyEnd(end, received, size, timeoutMs);
         }
         const long at = FirstDifference(stream, i, message.data(), size);
         if (at >= 0) return "message " + std::to_string(i) + " differs at byte " + std::to_string(at);
